The whole schema is one long SQL string, and the reasons behind several constraints sit in a single comment above it. The notes on nullable payment columns and on duplicate patrol checks are therefore far from the tables they describe, so anyone changing one of those tables can easily miss them. Please organise the schema by area and put each note with the tables it explains. The resulting tables, their order and the behaviour on failure must stay as they are, and callers must still set up the store through StoreSchema::create.

StoreSchema::create does one thing today: it passes one raw string literal to runScript. That literal starts at companies and runs on to update_files, which ends with its content BLOB column. The SQL itself is plain and I have no quarrel with it. What bothers me is how the explanations are arranged around it.

The comment directly above the runScript call packs together rules about unrelated tables. It covers logins being unique within a company, parent_id having no REFERENCES, nullable columns in payments, the separate fee in other_fee_payment_items, and the ban on recording the same place and check time twice. Only the login rule is close to its table. The others describe tables much further down the same string.

That distance matters because the comment says these rules live only in the constraints. Suppose someone edits payments and decides that start_month ought to be NOT NULL. The reason it may be NULL is that payments holds both kinds, and that reason is stated at the top of the function, not beside CREATE TABLE payments. The address tree shows the better arrangement already, since it has an SQL comment right before address_nodes, yet the note about parent_id lacking REFERENCES is still up in the big block.

I want to split the literal into one constant per area, in an anonymous namespace: companyTables, addressTables, feeTables, paymentTables and siteTables. Each gets a short comment with the rules for its own tables. StoreSchema::create then becomes a loop over the five scripts in that order, and the comment about calling it sits directly above it, without table details in between.

A simpler option is to keep one literal and scatter SQL comments through it, as the address tree does. That would bring the notes closer, but the function would remain one enormous argument with no visible grouping. Comments placed inside a CREATE TABLE statement would also end up in the schema text that SQLite stores in sqlite_master, and I do not want explanatory prose in data files. C++ comments above the constants avoid both problems.

I also consider one helper function per area, each calling runScript itself. That repeats the same call and signature five times for no gain, because the areas differ only in their text. Constants with a single loop keep the one piece of logic in one place. Going further and generating repeated columns such as community_id from a macro or a format string would make the SQL harder to read, so I leave the statements written out in full.

The order of the scripts has to follow the order of the present text. Bills refers to households, so feeTables comes after addressTables. The key of other_fee_payment_items joins a payment to an item, and the items are defined with the fees, so paymentTables comes after feeTables. SQLite would accept a reference to a table that does not exist yet, but creating owners first keeps the schema readable from top to bottom and matches how rows must be inserted. I say so in the comment on create.

Failure behaviour is the part I check most carefully, since one call becomes five. The existing comment says that, unless the caller opens a transaction, each CREATE TABLE commits by itself and an error midway leaves the earlier tables in place. Nothing in that depends on the statements sharing one string. If runScript throws, the exception leaves the loop and the remaining scripts do not run, just as the remaining statements do not run today. A transaction opened by the caller covers all five calls, because the loop neither begins nor commits anything.

Take an empty data file first. Under the present code, one runScript call creates companies first and update_files last. Under the new code, the first call starts with companies and the fifth ends with update_files, so the file holds the same tables, created in the same order. Running create again on that file throws at companies today. It still does afterwards, because companies is the first statement of companyTables, and the other four scripts are never reached.

A less friendly input is a file that already contains only a door_notices table. Today the script creates everything up to other_fee_payment_items and then fails at door_notices. With the split, the first four scripts succeed and siteTables fails on its first statement, which is that same CREATE TABLE. Without a surrounding transaction, the tables left behind are identical in both cases, and update_files is missing in both.

On the language side, the loop iterates over a braced list of const char* values. This needs std::initializer_list, which the string header already brings in through SqliteDatabase.h. Each pointer converts to the std::string that runScript takes, so five temporary strings are built instead of one, which is irrelevant for something meant to run once per data file. CommunityService calls StoreSchema::create(m_database), and that call compiles and means the same as before. The opening file comment also has to change, because it says that everything is in a single script.

A test worth having would create the schema in an empty database, read the table names and their SQL from sqlite_master in creation order, and compare them with the expected list. It should also call create a second time and expect an exception. A third case could start from a file that has only door_notices and check that payments exists after the failure while update_files does not. Together these pin down the text, the order and the partial result, which are the things that splitting the script could disturb.

@@ -1,5 +1,5 @@
 /*
- * Defines the tables behind the service in a single script. Companies own communities and
+ * Defines the tables behind the service, one script per area. Companies own communities and
  * accounts, and account_communities links the two in a set order. A household is keyed by its
  * address node, and bills and payments point to that household. The REFERENCES clauses take effect
  * because SqliteDatabase switches foreign_keys on for its connection; rows must therefore be
@@ -10,17 +10,13 @@
 
 #include "SqliteDatabase.h"
 
-// Meant for a file without these tables: there is no IF NOT EXISTS, so a second run throws at
-// companies. Unless the caller opens a transaction, each CREATE TABLE commits by itself, and an
-// error midway leaves the earlier tables in place.
-void StoreSchema::create(SqliteDatabase& database) {
-    // Several rules live only in these constraints. A login is unique within a company, so two
-    // companies may both have "admin". parent_id has no REFERENCES because level-1 nodes store 0,
-    // which need not be a node. Columns such as start_month and discount may be NULL, as payments
-    // holds both kinds. other_fee_payment_items keeps its own fee, so a later price change leaves
-    // old payments alone, and its key admits an item once per payment. The same place and check
-    // time cannot be recorded twice in a community.
-    database.runScript(R"sql(
+// Several rules live only in the constraints of these scripts; the comment above each script
+// names the ones that its tables carry.
+namespace {
+
+// Companies with their communities and accounts. A login is unique within a company, so two
+// companies may both have "admin".
+constexpr const char* companyTables = R"sql(
 CREATE TABLE companies (
     id INTEGER PRIMARY KEY,
     business_no TEXT NOT NULL UNIQUE,
@@ -45,7 +41,11 @@
     community_id INTEGER NOT NULL REFERENCES communities(id),
     position INTEGER NOT NULL,
     PRIMARY KEY (account_id, community_id));
--- The address tree: level-1 nodes have parent 0; a household lives at a leaf.
+)sql";
+
+// The address tree, the buildings and the households. Level-1 nodes have parent 0, which need
+// not be a node, so parent_id has no REFERENCES. A household lives at a leaf.
+constexpr const char* addressTables = R"sql(
 CREATE TABLE address_nodes (
     id INTEGER PRIMARY KEY,
     community_id INTEGER NOT NULL REFERENCES communities(id),
@@ -71,6 +71,11 @@
     parking TEXT NOT NULL,
     motorcycle TEXT NOT NULL,
     paid_through INTEGER NOT NULL);
+)sql";
+
+// What households are asked to pay: bills, discounts and the current prices of other fees. The
+// fees that were actually paid are in paymentTables.
+constexpr const char* feeTables = R"sql(
 CREATE TABLE bills (
     id INTEGER PRIMARY KEY,
     address_id INTEGER NOT NULL REFERENCES households(address_id),
@@ -93,6 +98,12 @@
     community_id INTEGER NOT NULL REFERENCES communities(id),
     item TEXT NOT NULL,
     fee INTEGER NOT NULL);
+)sql";
+
+// Columns such as start_month and discount may be NULL, as payments holds both kinds.
+// other_fee_payment_items keeps its own fee, so a later price change leaves old payments alone,
+// and its key admits an item once per payment.
+constexpr const char* paymentTables = R"sql(
 CREATE TABLE payments (
     id INTEGER PRIMARY KEY,
     kind TEXT NOT NULL CHECK (kind IN ('fee', 'other')),
@@ -122,6 +133,11 @@
     item_id INTEGER NOT NULL REFERENCES other_fee_items(id),
     fee INTEGER NOT NULL,
     PRIMARY KEY (payment_id, item_id));
+)sql";
+
+// Door notices, patrol records and update files. The same place and check time cannot be
+// recorded twice in a community.
+constexpr const char* siteTables = R"sql(
 CREATE TABLE door_notices (
     id INTEGER PRIMARY KEY,
     community_id INTEGER NOT NULL REFERENCES communities(id),
@@ -147,5 +163,17 @@
     is_program INTEGER NOT NULL,
     modified TEXT NOT NULL,
     content BLOB NOT NULL);
-)sql");
+)sql";
+
+} // namespace
+
+// Meant for a file without these tables: there is no IF NOT EXISTS, so a second run throws at
+// companies. Unless the caller opens a transaction, each CREATE TABLE commits by itself, and an
+// error midway leaves the earlier tables in place. The scripts run from the owner down, so a
+// REFERENCES clause always names a table that already exists.
+void StoreSchema::create(SqliteDatabase& database) {
+    for (const char* script :
+         {companyTables, addressTables, feeTables, paymentTables, siteTables}) {
+        database.runScript(script);
+    }
 }
